The tests for TextPlugin compare drawn pixels for a default font only, at a position where x and y are equal. A Draw that loses the font or exchanges the coordinates would still pass. The masks there also start at zero, so clearing one by mistake goes unnoticed when no text can be drawn. Please cover drawing with a non-default height and weight, at unequal positions including ones where the text is cut off, and check that pixels outside the text stay as they were. A failed Draw should be shown to leave the mask alone.

The pixel comparison in the existing test takes its expected picture from FakeTextRaster, drawn with `{}` as the font, `u"a"` as the text and 1, 1 as the position. These are the values that hide mistakes best. Since x equals y, a TextPlugin::Draw that passes them on in the wrong order produces the same picture. Since the font is the default one, a Draw that passes on a fresh TextFont instead of its argument also produces the same picture. TextPlugin::Draw probably just forwards its arguments today, so I expect no bug there, but the tests should be able to tell.

The second weakness is the mask. Drawing always starts as 7 * 13 zero bytes, and zero is also what a needless clearing would write. The check without the plug-in compares against a fresh Drawing, so it catches pixels that are set but not pixels that are wiped. ITextRaster promises that the rest of the mask stays and that a false result means nothing was set, and callers that draw several texts into one mask would rely on that. The comment about an empty text says that it draws nothing, yet only the returned false is checked.

I therefore let Drawing take its width, height and initial byte, with 7, 13 and 0 as defaults. `Drawing got, want;` keeps its meaning, so the existing comparison stays as strict as it is. For the initial byte I use 1, named `untouched`, because the interface gives a mask only the values 0 and 255. Any write by a raster then differs from 1, whether it sets a pixel or clears it. A second struct for larger masks would repeat the same two members, so constructor parameters are simpler.

For the new comparison I pick height 20, weight 700 and the text `u"ab"`. The fake makes a cell half the height wide and one pixel wider above weight 400, so each cell is 11 x 20 and the text is 22 x 20. A mask of 26 x 24 holds it completely at 3, 1. At -4, 2 its left part is cut off. At 9, -5 it loses its right end and its top rows. In all three positions x and y differ, so exchanging them moves the text.

The position 3, 1 shows the effect. The first character has a clear border of one pixel, so its leftmost set pixels are in mask column 4; the pixel at column 4, row 2 is set because (3 + 5 + 97) % 4 is 1. With exchanged coordinates the text starts at 1, 3 and sets the pixel at column 2, row 4, which is untouched in the correct picture. At the old position 1, 1 both orders give identical bytes, so the present comparison passes either way.

The font shows up just as clearly. With height 12 instead of 20, nothing at 3, 1 lies below mask row 11, while height 20 still sets the pixel at column 4, row 19. With weight 400 the cell is 10 pixels wide, so column 9 of the first cell is border. With weight 700 that column belongs to the pattern, and the pixel at mask column 12, row 2 is set. A lost height and a lost weight are therefore both caught, each independently of the other.

I do not want the test to rest on this arithmetic silently. Besides the equality with the direct drawing, it asserts that the picture differs from the direct drawings with exchanged coordinates, with only the weight given, and with only the height given. If someone later changes the fake's pattern or the positions so that the cases no longer distinguish anything, these checks fail instead of leaving a weak test behind. A small helper that returns the fake's own pixels keeps the four comparisons short, and a trace with the position tells which round of the loop failed.

The failing paths need the same care. Without the plug-in, the mask starts with `untouched` and must still hold it everywhere after Draw returns false. After the empty text, `got` must still equal `want`, which confirms what the comment there says. For the plug-in without fonts, I add a Draw of `u"a"` that must return false and leave its mask alone. This covers a false from the plug-in for a text that is not empty.

That last check comes after the warning count is verified, and I make no statement about how many lines Draw itself logs. The header only says that `reported` records that the plug-in draws nothing, so whether Draw sets it as well would have to be checked in the implementation. The remaining work is in the comments: the file's opening text and the one above Drawing both describe a fixed 7 x 13 mask, which becomes only the default, and the comment about a mask of zeros has to describe an unchanged mask instead.

@@ -1,8 +1,8 @@
 /*
  * Tests TextPlugin with FakeTextRaster loaded through the fake loader: results must equal those of
  * calling the fake directly, nothing is drawn without the plug-in, and the missing-font warning
- * comes once. Drawing gives a 7 x 13 mask, one column and one row more than a character of the
- * fake.
+ * comes once. Drawing gives a mask, by default of 7 x 13, one column and one row more than a
+ * character of the fake.
  */
 #include "platform/linux/plugins/text_plugin.h"
 
@@ -21,11 +21,24 @@
     return pluginObject<ITextRaster, FakeTextRaster>(version);
 }
 
-/// One character of the fake, 6 x 12 pixels, with a column and a row more.
+/// Fills a mask before the drawing: neither 0 nor 255, so that clearing a pixel shows as well as setting it.
+constexpr uint8_t untouched = 1;
+
+/// A mask; by default for one character of the fake, 6 x 12 pixels, with a column and a row more.
 struct Drawing {
-    TextMask Mask() { return {pixels.data(), 7, 13}; }
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(7 * 13);
+    explicit Drawing(int32_t columns = 7, int32_t rows = 13, uint8_t ground = 0)
+        : width(columns), height(rows), pixels(size_t(columns) * rows, ground) {}
+    TextMask Mask() { return {pixels.data(), width, height}; }
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
 };
+
+/// The pixels of an untouched 26 x 24 mask after the fake itself drew "ab" into it.
+std::vector<uint8_t> drawnDirectly(const TextFont& font, int32_t x, int32_t y) {
+    Drawing drawing(26, 24, untouched);
+    EXPECT_TRUE(FakeTextRaster().Draw(font, u"ab", drawing.Mask(), x, y));
+    return drawing.pixels;
+}
 
 TEST(TextPlugin, HandsEverythingToThePlugin) {
     FakeLoader loader;
@@ -40,6 +53,27 @@
     EXPECT_EQ(got.pixels, want.pixels);
     // An empty text draws nothing, and the plug-in's false comes back through Draw.
     EXPECT_FALSE(texts.Draw({}, u"", got.Mask(), 1, 1));
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST(TextPlugin, DrawsInTheGivenFontAtTheGivenPlace) {
+    FakeLoader loader;
+    FakeDisk disk;
+    Log log;
+    loader.add(u"libvexcap-text.so.1", {{"vexcap_text", symbolOf(&textPlugin)}});
+    TextPlugin texts(loader, {disk}, log);
+    const TextFont font = {.height = 20, .weight = 700};
+    // The whole text, then cut off on the left, then cut off on the right and at the top.
+    for (const vex_point place : {vex_point{3, 1}, vex_point{-4, 2}, vex_point{9, -5}}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        Drawing got(26, 24, untouched);
+        EXPECT_TRUE(texts.Draw(font, u"ab", got.Mask(), place.x, place.y));
+        EXPECT_EQ(got.pixels, drawnDirectly(font, place.x, place.y));
+        // Exchanged coordinates, a lost height and a lost weight would each give other pixels.
+        EXPECT_NE(got.pixels, drawnDirectly(font, place.y, place.x));
+        EXPECT_NE(got.pixels, drawnDirectly({.weight = 700}, place.x, place.y));
+        EXPECT_NE(got.pixels, drawnDirectly({.height = 20}, place.x, place.y));
+    }
 }
 
 TEST(TextPlugin, DrawsNothingWithoutThePlugin) {
@@ -48,10 +82,10 @@
     Log log;
     TextPlugin texts(loader, {disk}, log);
     EXPECT_EQ(texts.Measure({}, u"a"), TextSize());
-    Drawing drawing;
+    Drawing drawing(7, 13, untouched);
     EXPECT_FALSE(texts.Draw({}, u"a", drawing.Mask(), 0, 0));
-    // Without the plug-in the mask stays all zeros, like a fresh Drawing.
-    EXPECT_EQ(drawing.pixels, Drawing().pixels);
+    // Without the plug-in the mask stays as it was, neither drawn into nor cleared.
+    EXPECT_EQ(drawing.pixels, Drawing(7, 13, untouched).pixels);
 }
 
 /// A system without fonts.
@@ -78,6 +112,10 @@
     texts.Measure({}, u"a");
     texts.Measure({}, u"a");
     EXPECT_EQ(lines, 1);
+    // The plug-in's false comes back for a text that is not empty, too, and the mask stays.
+    Drawing drawing(7, 13, untouched);
+    EXPECT_FALSE(texts.Draw({}, u"a", drawing.Mask(), 0, 0));
+    EXPECT_EQ(drawing.pixels, Drawing(7, 13, untouched).pixels);
 }
 
 }  // namespace text_plugin_test
